window_preview cannot show the main window at a chosen size. It appears at its default size, or at its smallest when --smallest is used with "main". Pictures of a wide or narrow window therefore mean resizing by hand, and a size on the command line is ignored without a word.

Please add `--size WIDTHxHEIGHT`, in pixels, for every state that shows the main window. The window's own minimum still holds, and --smallest keeps the last word for "main". A missing or malformed size should print the usage and exit with 2. The usage text and the opening comment should describe the option.

The argument loop in main knows two options. It compares each argument before the last one with --dark and --smallest, and an argument that matches neither is passed over silently. The last argument names the window and goes into which. After the loop the program makes a temporary settings folder, constructs the TAppForm and stops its TimerChecker. No size is taken from the command line at any point there.

The only control over size is the smallest flag, which the "main" state reads just before it shows the window. A person who wants the paper page on a wide window has to drag the window by hand, and a picture made that way is hard to repeat exactly. The tool exists to feed a screenshot script, so a repeatable size belongs on its command line.

Take `--size 1600x900 paper` as an example. Today the loop looks at "--size" and then at "1600x900", matches neither, and goes on with which equal to "paper". The window opens at its default size and nothing tells the user that the request was dropped. With the option in place, the loop reads "1600x900" as a QSize of 1600 by 900, and the window is resized to it before any state is set up.

I considered resizing in each state next to its show call, as "main" does for --smallest. That would repeat the same two lines in many branches, and a state added later could easily miss them. A fixed size does not depend on the pictures or options a state loads, so it can be applied once, right after TimerChecker is stopped. Qt remembers an explicit resize of a window that is not shown yet, so the later show call uses that size instead of computing its own. The smallest size is different, because minimumSizeHint can depend on the content, and that is why its resize stays where it is.

This order also settles what happens when both options are given with "main". The requested size is set first, and the resize under smallest comes after it, so the window ends at its minimum. I prefer to state that rule in a comment beside the condition, and in the opening comment, over refusing the combination. For a size below what the window can hold, I rely on Qt: the window's minimum applies when it is shown, so a request such as 1x1 comes out as the smallest size the layout permits.

The size is a separate argument, so the loop has to advance past it, and it must not swallow the window name. The last argument is always the window, so a value is taken only when i + 2 is still less than argc. For `--size main`, argc is 3 and i is 1, so that test fails and the size stays empty. Without this check, "main" would be read both as the size and as the window, and the mistake would be harder to recognise.

For the text itself I split at "x" and require exactly two parts, each a whole number according to toInt. QSize::isEmpty then rejects a zero or negative side. So "1600", "1600x", "0x900" and "800x600x2" are all refused. A default QSize is empty too, so the same type can say both that no size was asked for and that the text was not a size, and std::optional is not needed. The two meanings cannot be confused, because main returns as soon as an option yields an empty size.

Refusing a bad size needs the usage text inside the loop, while at present it is printed only at the very end of main, followed by return 2. I would move it into a small function that prints the text and returns 2, so both places give the same answer and the list of states is written once. An unknown window name still ends with the usage on stderr and exit code 2; only the text grows by the new option. I leave other unknown options ignored as they are now, since refusing them is a separate decision.

The opening comment has to describe the option too. Its list of states lacks margins and hint, which the usage text already names, so I bring the two lists into agreement while that paragraph changes. The comment should also say that --smallest belongs to "main", because that branch is where the flag is read. The feedback, about, popup, completion and skip windows are not the main window, and --size does not affect them.

This program is a preview tool and not a test, so I would check it by running it. The cases worth pinning down are a normal size with "paper", a size below the minimum, --smallest together with --size on "main", and the refused forms `--size main` and `--size 1600 main`, which should both exit with 2 before any window is constructed. A call without --size leaves the QSize empty and skips the new resize, so existing calls keep the size they get today.

@@ -1,8 +1,10 @@
 // Shows one of the program's windows in a state worth a screenshot, for
-// scripts/screenshot.sh: window_preview [--dark] [--smallest]
-// main|feedback|about|popup|completion|settings|quality|social|paper|options|skip
-// --dark shows it under a dark desktop palette; --smallest shows the main window at its
-// minimum size. Every window starts as on a first start, whatever the user's settings hold.
+// scripts/screenshot.sh: window_preview [--dark] [--smallest] [--size WIDTHxHEIGHT]
+// main|feedback|about|popup|completion|settings|quality|social|paper|options|margins|hint|skip
+// --dark shows it under a dark desktop palette; --smallest shows "main" at its minimum size;
+// --size gives the main window a size in pixels, in every state that shows it, though never
+// less than its minimum. With both, --smallest decides for "main".
+// Every window starts as on a first start, whatever the user's settings hold.
 // Not a test and not installed.
 
 #include <QAction>
@@ -14,6 +16,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -76,22 +80,52 @@
     QApplication::setPalette(dark);
 }
 
+// The size a text like "1600x900" gives; an empty one when the text is anything else or a side
+// is not above zero.
+QSize sizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// Says how the program is called; returns the exit code of a call it cannot follow.
+int printUsage() {
+    std::fprintf(stderr,
+                 "usage: window_preview [--dark] [--smallest] [--size WIDTHxHEIGHT] "
+                 "main|feedback|about|popup|completion|settings|quality|social|paper|options|"
+                 "margins|hint|skip\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tessellor::app::TessellorApplication application(argc, argv);
     bool smallest = false;
+    QSize size;  // empty: the window's own
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--dark") == 0)
+        if (std::strcmp(argv[i], "--dark") == 0) {
             useDarkPalette();
-        else if (std::strcmp(argv[i], "--smallest") == 0)
+        } else if (std::strcmp(argv[i], "--smallest") == 0) {
             smallest = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            // The last argument is the window, never the size.
+            size = i + 2 < argc ? sizeFrom(QString::fromLocal8Bit(argv[++i])) : QSize();
+            if (size.isEmpty())
+                return printUsage();
+        }
     }
     const QString which = argc >= 2 ? QString::fromLatin1(argv[argc - 1]) : QString();
     const QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     tessellor::app::TAppForm window;
     window.TimerChecker->stop();
+    if (!size.isEmpty())
+        window.resize(size);
     if (which == "social" || which == "paper") {
         // One wide picture, cropped to portrait tiles on the grid page or printed on A4.
         QTemporaryDir folder;
@@ -166,6 +200,7 @@
             window.Ekle(path);
         }
         window.SayiDegisti();
+        // After the resize of --size, so that --smallest decides when both are given.
         if (smallest)
             window.resize(window.minimumSizeHint().expandedTo(window.minimumSize()));
         window.show();
@@ -212,9 +247,5 @@
             tessellor::platform::MessageIcon::Information, "Open Folder");
         return 0;
     }
-    std::fprintf(stderr,
-                 "usage: window_preview [--dark] [--smallest] "
-                 "main|feedback|about|popup|completion|settings|quality|social|paper|options|"
-                 "margins|hint|skip\n");
-    return 2;
-}
+    return printUsage();
+}
